The S3 tests check a committed correction only while the first S3 module is picked. A component that always wrote to the first entry of its list, or applied the correction to the first module's constants after another pick, would still pass. Cover a correction made after the second module is picked: it must start from that module's own calibration and offset, and the other modules must keep both of their descriptor streams. Check as well that the written offset is kept by the module, and that the number just past the end of the list gives the last entry.

The header comment of this test file promises calibration constants that reach the picked module and no other. The correction test backs this up for one pick: it reads `after[3]`, and its loop skips index 3 and compares the rest. Module 3 is the first S3 entry, the one published when `Number` is 0. Picking and correcting are therefore each tested, but never together.

That combination is where a component like this can go wrong. It may keep the index it started with and write there, or it may write to the new index with constants computed from the old module's calibration. The first fault sends constants to the wrong sensor. The second leaves a plausible but wrong calibration in the right one. Neither changes anything in a test that stays on the first entry.

To see the second fault, the two S3 modules need different constants. The shared stand gives the S3 module on node 2 a calibration of 2 and an offset of 0.5, and gives the one on node 6 neither attribute. I could take whatever the bus reports for that module and compute the expectation from it, but then the test would rest on defaults that this file does not state. I prefer explicit numbers: calibration 1.5 and offset -0.5 for the second module.

The shared stand probably serves other sensor tests too, so I leave it alone and derive the S3 one from it. `S3Stand` takes the text of `ModulesStand` and inserts the two attributes after the serial and node of the second S3 module. The alternative is a complete stand of this file's own, but that would repeat the whole device list for two attributes and could drift away from the numbering the tests use. If the searched text ever changes, the insertion lands in the wrong place. The new test therefore asserts 1.5 and -0.5 on module 5 before it pushes anything, so a stand without these constants cannot pass unnoticed.

With these numbers the outcomes separate clearly. A factor of 1.01 and a shift of 0.25 on the first module give `2.0f * 1.01f` and 0.75, which is what the existing test expects. On the second module they must give `1.5f * 1.01f`, about 1.515, and -0.25. A component that wrote the first module's result to module 5 would show about 2.02 and 0.75 there and fail on both fields. One that wrote to module 3 would fail on `moduleIndex` and again on the comparison of the other modules. Exact float comparison is safe: the product is an ordinary float multiplication that rounds the same way in the test and, probably, in the component, and -0.5 plus 0.25 is exact.

Timing needs some care. The component may publish the new channel before its worker has finished whatever it does for the new pick, and I cannot tell from the published text alone. The new test therefore waits for the channel of module 5 and then runs the clock for another 200 ms before it takes its snapshot and pushes the values. It is meant to pin which constants are corrected, not how fast a pick settles. It also checks that nothing is written before the commit, because a write that went out too early would otherwise blur what the commit did.

The check that other modules are untouched is now needed twice, so I move it into the fixture as `ExpectOthersKept`. The present loop compares only the `first` stream of each module. The bus keeps two streams per module, and a stray write could damage `second` while `first` stays the same, so the helper compares both. It also asserts that the two snapshots have the same size before it indexes them. For the corrected module I still check only the calibration fields, since I do not want to claim how the rest of its records look after a write.

The existing correction test has a smaller gap. It checks the offset 0.75 in the stream the client sent, but of the records the module keeps afterwards it checks only the field at offset 20. I add the same check at offset 24 on `after[3]`. The bus keeps a module's records as written, so the kept value should equal the sent one.

The pick table belongs to the same question of which module is meant. It tries 99 and -5, both far outside a list of two entries. The most likely mistake is at the bound itself, where an upper comparison with the size instead of the last index lets 2 through. I add 2, which must read back as 1 and publish module 5, and then 0, which must publish module 3. The order matters: the preceding -5 leaves the first entry picked, so 2 has to cause a real change of channel, and 0 makes the final 1 a change as well. The table still ends on the second entry.

Two things I leave open on purpose. I do not switch the pick between pushing a correction and committing it, because nothing here says whether the waiting values should be dropped or carried over. I also do not commit twice in one test, since that would depend on whether pin 3 reacts to each value or to a change of value. Both would need a decision about the component first.

@@ -1,6 +1,6 @@
 // The resistance thermometer module S3 through its plugin: its list of S3
 // modules, the channel it publishes, and calibration constants that reach
-// the picked module and no other.
+// the module picked at the time, whatever its place in the list, and no other.
 #include "components/sensors/tests/sensortest.h"
 
 using namespace sensortest;
@@ -8,6 +8,15 @@
 using namespace orv::sensors;
 
 namespace {
+
+// The shared stand, its second S3 module with calibration constants of its
+// own, so that a correction of it differs from one of the first.
+std::string S3Stand() {
+    std::string stand = ModulesStand();
+    const std::string second = R"(serial="0x3334" node="6")";
+    stand.insert(stand.find(second) + second.size(), R"( calibration="1.5" offset="-0.5")");
+    return stand;
+}
 
 struct S3 {
     ComponentBench bench{"ORVS3"};
@@ -24,7 +33,20 @@
     }
 };
 
-class S3Test : public SensorTest {};
+class S3Test : public SensorTest {
+protected:
+    S3Test() : SensorTest(S3Stand()) {}
+    // Every module but the corrected one keeps both of its streams.
+    static void ExpectOthersKept(const std::vector<SensorBus::Module>& before,
+                                 const std::vector<SensorBus::Module>& after, std::size_t corrected) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == corrected) continue;
+            EXPECT_EQ(after[i].first, before[i].first) << i;
+            EXPECT_EQ(after[i].second, before[i].second) << i;
+        }
+    }
+};
 
 TEST_F(S3Test, ListsTheS3ModulesAndPublishesThePickedChannel) {
     S3 s3(host);
@@ -35,6 +57,8 @@
     const std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*> cases[] = {
         {99, 1, 5, "Термосопр. 2 (6);"},  // beyond the list: the last entry
         {-5, 0, 3, "Термосопр. 1 (2);"},  // below: the first
+        {2, 1, 5, "Термосопр. 2 (6);"},   // just past the end: the last entry
+        {0, 0, 3, "Термосопр. 1 (2);"},
         {1, 1, 5, "Термосопр. 2 (6);"}};
     for (const auto& [number, entry, module, text] : cases) {
         s3.bench.put("Number", Variant(number));
@@ -78,15 +102,39 @@
     EXPECT_EQ(FloatOf(writes[0].first, kRecordCalibration, 24), 0.75f);
     const auto after = bus->modules();
     EXPECT_EQ(FloatOf(after[3].first, kRecordCalibration, 20), 2.0f * 1.01f);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != 3) {
-            EXPECT_EQ(after[i].first, before[i].first) << i;
-        }
-    }
+    EXPECT_EQ(FloatOf(after[3].first, kRecordCalibration, 24), 0.75f);
+    ExpectOthersKept(before, after, 3);
     // Once the module holds them, nothing more is written.
     bus->clearLogs();
     host.advance(200);
     EXPECT_FALSE(WaitReal([&] { return !bus->writes().empty(); }, 100));
 }
 
+TEST_F(S3Test, ACorrectionAfterAnotherPickStartsFromThatModulesConstants) {
+    S3 s3(host);
+    ASSERT_TRUE(s3.bench.ok()) << s3.bench.error();
+    ASSERT_TRUE(WithinPeriods(host, [&] { return s3.sent(3, "Термосопр. 1 (2);"); }, 100, 20));
+    s3.bench.put("Number", Variant(std::int32_t{1}));
+    ASSERT_TRUE(WithinPeriods(host, [&] { return s3.sent(5, "Термосопр. 2 (6);"); }, 20, 20));
+    RunClock(host, 200);  // time for the worker to settle on the new pick
+    const auto before = bus->modules();
+    ASSERT_EQ(FloatOf(before[5].first, kRecordCalibration, 20), 1.5f);
+    ASSERT_EQ(FloatOf(before[5].first, kRecordCalibration, 24), -0.5f);
+
+    // These are corrected, not the 2.0 and 0.5 of the module picked before.
+    s3.bench.pushFloat(1, 1.01f);
+    s3.bench.pushFloat(2, 0.25f);
+    host.advance(200);
+    EXPECT_FALSE(WaitReal([&] { return !bus->writes().empty(); }, 100));
+    s3.bench.pushInt(3, 1);
+    ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 100, 20));
+    const auto writes = bus->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].moduleIndex, 5);
+    const auto after = bus->modules();
+    EXPECT_EQ(FloatOf(after[5].first, kRecordCalibration, 20), 1.5f * 1.01f);
+    EXPECT_EQ(FloatOf(after[5].first, kRecordCalibration, 24), -0.25f);
+    ExpectOthersKept(before, after, 5);
+}
+
 }  // namespace
